The GIF decoder loses metadata that is stored in more than one sub-block. A comment written in several pieces comes back as its first piece alone, so writing the animation again drops the rest of the text. The loop count is found only when it is in the first sub-block after the application name, and any three-byte sub-block there is taken for one, whatever its first byte says. Comments should come back joined, up to the 255 bytes the codec keeps, and the loop count should be right when a buffer-size sub-block precedes it. Pictures must not change.

GIF extensions carry their data as a chain of sub-blocks: a length byte, that many bytes of data, and so on until a length of zero. How a writer splits the data is its own affair, so a reader has to treat the chain as a unit. `SkipSubBlocks` does this, but the comment and application cases of `ReadExtension` look at the start of the chain and hand the remainder to the skipping code.

In the comment case, the present code reads one length into `size`, reads that many bytes into `m_szComment`, and puts a terminating zero after them. If `size` is not zero it then leaves the switch, and `SkipSubBlocks` passes over whatever follows. A second piece of the same text is therefore read from the file and dropped without a sign. The result looks like a complete comment, which makes the loss easy to miss.

The loss outlives the decode. The codec's loop count and comment are also its writer settings, and a decode fills them from the file it reads. A program that opens an animation and saves it again with the same codec writes the shortened comment back, and the tail of the text is then gone for good.

The application case has a related problem with two symptoms. After an 11-byte name it reads one more length into `next`, and only if that is 3 does it set `m_nLoops` from the second and third bytes. A loop count in a later sub-block is never looked at. In the other direction, `b[0]` is read but never tested, although the comment above the code says that the sub-block is "(1, loop count)".

For a comment, take the pieces "Painted " with length 8 and "by hand" with length 7, followed by the terminator. Under the present lines `got` is 8, the zero goes to position 8, and the second piece is skipped, so the comment is "Painted ". Under the new lines `length` goes from 0 to 8 to 15, and the comment is "Painted by hand".

For the loop count, take an 11-byte name, then a five-byte sub-block starting with 2, then the three bytes 1, 4, 0. The present code sees `next` equal to 5, skips it, and never assigns `m_nLoops`. The new code recognises the buffer size, keeps looking, and sets the count to 4. Conversely, a first sub-block of 7, 2, 1 gives 258 loops today, because the code computes 2 + 256 * 1; afterwards it leaves the count as it was.

I put the chain reading into `ReadState`, next to `Read` and `Skip`, because that struct owns the buffered position and each of these loops is made of those calls. It is also defined in this source file, so it can gain members without touching the class declaration. `SkipSubBlocks` moves there as well, since the application reader needs it once its search is over, and the codec's member of that name simply forwards to it, so its other callers keep working.

The alternative is to patch each case in place with its own loop. That would leave `ReadExtension` with two nested loops inside a switch, on top of the special returns it already has for a length of zero. With the helpers, both cases become a single return, and it is plain that each consumes its extension up to and including the terminator.

Joining the comment needs a firm bound, because the number of pieces is unlimited while the buffer holds 256 bytes. For every piece I store the smaller of its length and the room left before the final zero, and skip the remainder. With pieces of 200 and 100 bytes, the second contributes 55 bytes and its other 45 are passed over, which gives a text of 255 bytes. Once the buffer is full, later pieces store nothing but are still consumed, so the stream stays in step.

The decoder goes through the file once to count frames and again to draw, so it can meet the same comment twice. `ReadComment` starts each call with `length` at zero and writes from the beginning of the buffer, which means that the second reading rebuilds the text instead of appending to it. A later comment extension still replaces an earlier one. An empty extension still gives an empty text, because the zero length writes the terminator at position 0.

Searching the whole chain for three bytes that start with 1 would be too eager for application blocks. Colour profiles and metadata travel in application extensions too, and a short final piece of one could happen to have that form. I therefore continue only past a five-byte sub-block whose first byte is 2, and stop at anything else. The search also stops at the first loop count, so a second one in the same extension changes nothing, just as today.

Files that end early need care. A comment cut in the middle of a piece keeps the bytes that are there, as it does now, and the helper returns false. If the file ends after a complete piece, the old code ignores the result of `SkipSubBlocks` and returns `bGood`, whereas the new code returns false. That should make no difference to a decode, since the next read finds the end of the file anyway.

The control block case keeps its own check of `size`, and it and unknown extensions still go through the common `SkipSubBlocks` at the end. I leave those alone because their data does not suffer from this problem. Application blocks with a name of another length are also passed over as before: the name is skipped, `bSearching` starts false, and the remaining chain is consumed.

Tests should pin down a comment in two pieces, one whose pieces pass 255 bytes in total, and a loop count behind a buffer-size sub-block. A three-byte sub-block with a first byte other than 1 should leave the loop count at zero in a file that has no other. Each of these files should have an image after the extension and be decoded both by `Decode` and by `DecodeAllFrames`, so that a reader which loses its place shows up as a wrong frame count or wrong pixels, and a comment that doubles on the second reading is caught too.

@@ -8,6 +8,10 @@
 // that image only, a delay, a transparent index (pixels of that index are not
 // drawn) and a disposal method: what becomes of the image's rectangle before
 // the next image is drawn.
+//
+// The data of an extension are a chain of sub-blocks. Those of a comment are
+// pieces of one text and are joined; the loop count of an animation is one
+// sub-block of an application extension, not always the first.
 //
 // A decode first walks the whole file to count its images, then returns to
 // the first block after the global colour table and draws images 0 to k on a
@@ -39,6 +43,14 @@
 
 constexpr size_t kReadAhead = 16384;
 constexpr int kMaxCodes = 4096;
+
+// The looping extension: the length of its name, then the length and the first
+// byte of the sub-blocks that may follow it.
+constexpr int kAppNameBytes = 11;
+constexpr int kLoopBytes = 3;
+constexpr uint8_t kLoopId = 1;
+constexpr int kBufferBytes = 5;
+constexpr uint8_t kBufferId = 2;
 
 const char kTextEmpty[] = "GIF image is empty";
 const char kTextTooLarge[] = "GIF image too large";
@@ -321,7 +333,8 @@
 
 } // namespace
 
-// The read-ahead buffer over the stream and the LZW tables.
+// The read-ahead buffer over the stream, with the readers of sub-block chains,
+// and the LZW tables.
 struct CRasterGifCodec::ReadState {
     CRasterFile* file = nullptr;
     long base = 0;  // stream position of buffer[0]
@@ -372,6 +385,70 @@
             done += take;
         }
         return done;
+    }
+
+    // Passes over sub-blocks up to and including the terminator. False when
+    // the file ends first, as for the two readers below.
+    bool SkipSubBlocks()
+    {
+        for (;;) {
+            const int n = GetByte();
+            if (n <= 0)
+                return n == 0;
+            if (Skip(size_t(n)) != size_t(n))
+                return false;
+        }
+    }
+
+    // Joins the sub-blocks of a comment extension in `text`, which keeps the
+    // first room - 1 bytes and a final zero. A comment cut off by the end of
+    // the file keeps what was there.
+    bool ReadComment(char* text, size_t room)
+    {
+        size_t length = 0;
+        for (;;) {
+            const int n = GetByte();
+            if (n < 0)
+                return false;
+            const size_t keep = std::min(size_t(n), room - 1 - length);
+            const size_t got = Read(reinterpret_cast<uint8_t*>(text) + length, keep);
+            length += got;
+            text[length] = '\0';
+            if (n == 0)
+                return true;
+            const size_t rest = size_t(n) - keep;
+            if (got != keep || Skip(rest) != rest)
+                return false;
+        }
+    }
+
+    // Reads an application extension and sets *loops when it is the looping
+    // one: a name, then sub-blocks whose first byte tells a loop count from a
+    // buffer size, which is of no use here. Other applications' blocks (colour
+    // profiles, metadata) have other shapes, so the search ends at the first
+    // sub-block that is no buffer size and the rest is passed over.
+    bool ReadLoopCount(int* loops)
+    {
+        const int nameBytes = GetByte();
+        if (nameBytes <= 0)
+            return nameBytes == 0;
+        if (Skip(size_t(nameBytes)) != size_t(nameBytes))
+            return false;
+        bool bSearching = nameBytes == kAppNameBytes;
+        while (bSearching) {
+            const int n = GetByte();
+            if (n <= 0)
+                return n == 0;
+            uint8_t b[kBufferBytes] = {};
+            const size_t take = std::min(size_t(n), sizeof(b));
+            const size_t rest = size_t(n) - take;
+            if (Read(b, take) != take || Skip(rest) != rest)
+                return false;
+            if (n == kLoopBytes && b[0] == kLoopId)
+                *loops = b[1] + 256 * b[2];
+            bSearching = n == kBufferBytes && b[0] == kBufferId;
+        }
+        return SkipSubBlocks();
     }
 
     long Position() const { return base + long(pos); }
@@ -706,14 +783,7 @@
 
 bool CRasterGifCodec::SkipSubBlocks()
 {
-    ReadState& r = *m_read;
-    for (;;) {
-        const int n = r.GetByte();
-        if (n <= 0)
-            return n == 0;
-        if (r.Skip(size_t(n)) != size_t(n))
-            return false;
-    }
+    return m_read->SkipSubBlocks();
 }
 
 bool CRasterGifCodec::SkipImageData()
@@ -747,46 +817,10 @@
         }
         break;
     }
-    case 0xFE: {
-        const int size = r.GetByte();
-        if (size < 0)
-            return false;
-        const size_t got = r.Read(reinterpret_cast<uint8_t*>(m_szComment), size_t(size));
-        m_szComment[got] = '\0';
-        bGood = int(got) == size;
-        if (size == 0)
-            return bGood;
-        break;
-    }
-    case 0xFF: {
-        // The looping block is 11 bytes of name and one 3-byte sub-block
-        // (1, loop count). Other application blocks (colour profiles,
-        // metadata) have other shapes and are passed over.
-        const int size = r.GetByte();
-        if (size < 0)
-            return false;
-        int next = size;
-        if (size == 11) {
-            uint8_t name[11];
-            if (r.Read(name, 11) != 11)
-                return false;
-            next = r.GetByte();
-            if (next < 0)
-                return false;
-            if (next == 3) {
-                uint8_t b[3];
-                if (r.Read(b, 3) != 3)
-                    return false;
-                m_nLoops = b[1] + 256 * b[2];
-                next = -1;
-            }
-        }
-        if (next == 0)
-            return true;
-        if (next > 0 && r.Skip(size_t(next)) != size_t(next))
-            return false;
-        break;
-    }
+    case 0xFE:
+        return r.ReadComment(m_szComment, sizeof(m_szComment));
+    case 0xFF:
+        return r.ReadLoopCount(&m_nLoops);
     default:
         break;
     }
